Several TCP segment-size tests check how long the sent segments are, but not whether they carry what the process wrote. After an ICMP path-MTU error, a resend with correct lengths and sequence numbers but wrong payload bytes passes. So does a timeout retransmission with wrong contents, and on an active open neither the sequence numbers nor the bytes of the first data are compared.

These tests should fail unless the segments carry the written bytes, in order and without gap or overlap, from the expected sequence number. Cutting queued data at a new MSS is where such corruption would arise.

The weakness is in what the tests compare. `sizes()` reduces each captured segment to `x.tcp.data.size()`, and most assertions stop there. In the active-open test, the 20000 bytes are compared with `cut(20000, r.data_mss)`, and after that only the timestamp option and the `l3_flags` of each segment are looked at. In the path-MTU test, the resend is checked for two lengths and two sequence numbers. In the retransmission test, the first resend is checked for sequence and length, and the second resend for its sequence alone. Payload bytes are not compared in any of these places.

The path-MTU case matters most, because there a queued segment has to be divided. Take either IPv4 row, with its reported MTU of 1200. The process writes 1460 bytes, and the resend must be 1160 bytes followed by 300 bytes. Suppose the stack puts the first 300 bytes of the write into the second segment instead of the last 300. The lengths are still 1160 and 300, the sequence numbers are still `seq` and `seq + 1160`, and the present assertions pass. The fixture's checksum check does not help either, since a checksum computed over the wrong bytes is still valid.

The fixture already gives me what I need to detect this. Its `write()` fills the buffer so that byte `i` is `(uint8_t)i`, and `Sent` keeps both the sequence number and the data of each segment. I therefore want one helper, `expect_data()`, that walks the segments with a running offset. It checks that each sequence number equals the start plus that offset, that each byte matches the pattern at its offset, and that the total equals the length written. In the example above, the second segment must begin with byte 1160 of the write, which is 136, but the faulty stack sends 0. The helper then reports a mismatch at byte 1160.

I considered putting these comparisons into `sizes()` itself. That function does not know the starting sequence number or how much was written, and its result is compared directly with `cut()`. Giving it more duties would blur a helper whose job is clear. Joining all payloads into one vector and comparing it with an expected vector would also work, but it loses the segment boundaries, so a failure would not say which segment is wrong. Walking the segments keeps that information and checks the sequence numbers in the same pass.

The existing length and sequence assertions stay. The lengths state the MSS rule that these tests are about, and the helper deliberately accepts any segmentation as long as the data is right. The total is needed as well: without it, an empty list or a missing last segment would satisfy the loop.

The starting points differ from place to place. On an active open, the first data begins at `snd_seq`, which `open_active()` sets to one past the SYN's sequence number. The resend after the ICMP error begins at the captured `seq`. The 2000 bytes written afterwards begin at `seq + mss`, because the peer has acknowledged exactly that much, and their pattern starts again at zero because they come from a new `write()`. Sequence arithmetic stays in `uint32_t`, so a wrap past the top of the sequence space compares correctly.

In the retransmission test, I check the original 100 bytes and both resends. Today a second resend holding a single byte at the right sequence number passes, because only the sequence is compared. With the helper, the total is 1 instead of 100 and the test fails. The third segment needs a name so that both its sequence and its data can be examined.

One limit remains: the pattern repeats every 256 bytes, so contents displaced by an exact multiple of 256 look the same. The cut points in the path-MTU resend are 1160 and 1220, and neither is such a multiple, so restarting the second piece from the beginning of the write is caught there for both address families. Changing the pattern would mean touching the shared fixture, which this purpose does not justify.

@@ -83,6 +83,24 @@
 		if (keep)
 			*keep = s;
 		return out;
+	}
+	/* segs carry the len bytes of one write() (byte i is (uint8_t)i) in
+	 * order, without gap or overlap, from sequence number seq on. How
+	 * they are cut is for sizes() to tell. */
+	static void expect_data(const std::vector<Sent> &segs, uint32_t seq, size_t len)
+	{
+		size_t at = 0;
+		for (size_t i = 0; i < segs.size(); i++) {
+			const std::vector<uint8_t> &data = segs[i].tcp.data;
+			EXPECT_EQ(segs[i].tcp.seq, seq + (uint32_t)at) << "segment " << i;
+			size_t good = 0;
+			while (good < data.size() && data[good] == (uint8_t)(at + good))
+				good++;
+			EXPECT_EQ(good, data.size())
+				<< "segment " << i << " is not what was written at byte " << at + good;
+			at += data.size();
+		}
+		EXPECT_EQ(at, len) << "all that was written, once";
 	}
 	/* The peer acknowledges everything up to ack. */
 	void peer_ack(bool v6, uint32_t ack)
@@ -140,6 +158,7 @@
 		std::vector<Sent> segs;
 		EXPECT_EQ(write(s, 20000), 20000);
 		EXPECT_EQ(sizes(&segs), cut(20000, r.data_mss));
+		expect_data(segs, snd_seq, 20000);
 		for (auto &x : segs) {
 			EXPECT_EQ(x.tcp.ts, r.ts) << "the timestamp option only when taken";
 			EXPECT_EQ(x.l3.l3_flags, 0);
@@ -225,13 +244,17 @@
 			EXPECT_EQ(again[0].tcp.seq, seq);
 			EXPECT_EQ(again[1].tcp.seq, seq + r.new_mss);
 		}
+		/* the second piece goes on where the first was cut */
+		expect_data(again, seq, mss);
 		EXPECT_EQ(tcp_sk(s->sk)->mss_cache, r.new_mss);
 		EXPECT_EQ(snet::learned_pmtu(n, r.v6 ? AF_INET6 : AF_INET, peer(r.v6)), r.learned);
 		/* later data is cut at the new MSS */
 		peer_ack(r.v6, seq + mss);
 		EXPECT_TRUE(sent().empty());
 		EXPECT_EQ(write(s, 2000), 2000);
-		EXPECT_EQ(sizes(), cut(2000, r.new_mss));
+		std::vector<Sent> later;
+		EXPECT_EQ(sizes(&later), cut(2000, r.new_mss));
+		expect_data(later, seq + (uint32_t)mss, 2000);
 		close(s);
 		snet::cleanup_dead_ns();
 	}
@@ -368,14 +391,18 @@
 	struct socket *s = open_active(false, -1, 1460);
 	EXPECT_EQ(write(s, 100), 100);
 	auto first = one();
+	expect_data({first}, snd_seq, 100);
 	sim::advance_jiffies(HZ - 1);
 	EXPECT_TRUE(sent().empty());
 	sim::advance_jiffies(1);
 	auto again = one();
 	EXPECT_EQ(again.tcp.seq, first.tcp.seq);
 	EXPECT_EQ(again.tcp.data.size(), 100u);
+	expect_data({again}, snd_seq, 100);
 	sim::advance_jiffies(2 * HZ);
-	EXPECT_EQ(one().tcp.seq, first.tcp.seq) << "after twice the time";
+	auto third = one();
+	EXPECT_EQ(third.tcp.seq, first.tcp.seq) << "after twice the time";
+	expect_data({third}, snd_seq, 100);
 	peer_ack(false, first.tcp.seq + 100);
 	sim::advance_jiffies(10 * HZ);
 	EXPECT_TRUE(sent().empty()) << "acknowledged data is not sent again";
